When the modem test shows what the modem sent, the message contains the complete text, however many lines it has. A talkative modem can therefore produce a message box taller than the screen, with its button out of reach. Long answers, complete or partial, should be shortened to their beginning, with a German remark saying how many lines are left out. Short answers should read as they do today.

`ModemCheckText` puts `result.answer` into its text in two outcomes. `Answered` appends it after "Das Modem antwortet:" and a blank line, and `Silent` appends it after "Empfangen wurde nur:". Neither looks at its length. The text is meant for a message box, which grows with its content, and the only bound I know of is `ModemCheck::kAnswerLimit`, which is 4096. That bounds the amount of text, not its height: an answer made of very short lines could still run to hundreds of lines within it.

Lowering `kAnswerLimit` would be the wrong remedy, because it concerns how much the check collects, and a cut by characters could still leave many short lines or stop in the middle of one. What matters for the box is the number of lines, and that is a question of presentation, so it belongs where the message is composed. I add one helper, `ShownAnswer`, beside `Quoted` in the unnamed namespace and use it in both outcomes, so that a complete and a partial answer are shortened by the same rule. The limit is 20 lines, which is my judgement of what fits comfortably on a small screen together with the sentence above it.

The helper looks for the twentieth line break. If there are fewer breaks, it returns the answer unchanged. Otherwise it counts the lines after that break. A line break at the very end does not start another line, so 20 lines with a closing break stay as they are. If just one line remains, I show it too, because the remark would take the same room as the line it replaces. This also means that the remark always speaks of at least two lines, and the plural "Zeilen" is always right.

Take an `Answered` result with 25 lines. Today all 25 follow the heading. With the helper, the first 20 follow it, and then comes "… (5 weitere Zeilen)". With 21 lines the text is the same before and after, and with 22 lines the remark says 2. A `Silent` result with 25 partial lines gets the same excerpt below "Empfangen wurde nur:", while one with an empty answer still gets no such addition. The comment there says that whatever arrived is appended, so it has to mention the shortening.

A test should pin down 20, 21 and 22 lines for `Answered`, 20 lines with a closing line break, and one long partial answer for `Silent`. The helper counts `\n`, so it still has to be checked that `ModemCheck` separates the lines of an answer with that character; a preceding `\r` would not disturb the count. A single very long line is not shortened, since it contains no break, and the message box probably wraps it. `result.answer` itself is not modified, so the caller keeps the complete answer in its result.

@@ -12,6 +12,28 @@
 
 QString Quoted(const QString& text) {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// The message box grows with its text, so a long answer is cut after this many lines.
+constexpr int kShownAnswerLines = 20;
+
+// An answer of 25 lines gives its first 20 and "… (5 weitere Zeilen)" below them. A single line
+// over the limit is shown as well, because the remark would take the same room.
+QString ShownAnswer(const QString& answer) {
+    qsizetype end = -1;
+    for (int line = 0; line < kShownAnswerLines; ++line) {
+        end = answer.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return answer;
+    }
+    // end is now the line break after the last line to show.
+    const QString rest = answer.mid(end + 1);
+    // A line break at the very end does not start another line.
+    const bool closed = rest.isEmpty() || rest.endsWith(u'\n');
+    const qsizetype hidden = rest.count(u'\n') + (closed ? 0 : 1);
+    if (hidden < 2)
+        return answer;
+    return answer.left(end) + QStringLiteral("\n… (%1 weitere Zeilen)").arg(hidden);
 }
 
 // Port 2 with device /dev/ttyS1 gives "COM2 (/dev/ttyS1)"; without a device it gives just "COM2".
@@ -52,7 +74,7 @@
     const QString name = PortName(port, result.device);
     switch (result.outcome) {
     case ModemCheck::Outcome::Answered:
-        return QStringLiteral("Das Modem antwortet:\n\n") + result.answer;
+        return QStringLiteral("Das Modem antwortet:\n\n") + ShownAnswer(result.answer);
     case ModemCheck::Outcome::OpenFailed: {
         // This outcome names the port by its number only, not through PortName, and adds the
         // reason after a line break only when one is given.
@@ -66,9 +88,10 @@
                            .arg(name)
                            .arg(ModemCheck::kAnswerWaitMs / 1000)
                            .arg(Quoted(result.command));
-        // Whatever partial answer did arrive is appended below the sentence.
+        // Whatever partial answer did arrive is appended below the sentence, shortened like a
+        // complete one.
         if (!result.answer.isEmpty())
-            text += QStringLiteral("\nEmpfangen wurde nur:\n") + result.answer;
+            text += QStringLiteral("\nEmpfangen wurde nur:\n") + ShownAnswer(result.answer);
         return text;
     }
     case ModemCheck::Outcome::Error:
